`drawTableIndicator`, `drawTableCheckmark`, `drawNavRight` and `drawArrowDown` each draw the same kind of mark: two straight lines that meet at a corner, with round ends and a round join. Each function spells out the whole stroke setup and path again, so the few values that tell the marks apart are buried in repeated code, and a change to the shared look has to be made four times. Please have that stroking described once, with each function stating just its colour, line width and three points. The four rendered images must stay exactly as they are.

The four functions share one sequence of nine calls on the context. They set the stroke colour and the line width, choose `gfx::LineCap::Round` and `gfx::LineJoin::Round`, begin a path, move to one point, add lines to two more, and stroke. The sequence has the same order in all four. What differs is the colour, the width and the three points, and those are the only things a reader of one of these functions wants to know.

The cost of the repetition is mostly in maintenance. If someone decides that these marks should have square ends, or adds another chevron by copying one of them, nothing ties the four together, and it is easy to miss one. It is also hard to see at a glance that the check mark is the same construction as the chevrons, because the shared calls outnumber the coordinates.

I will add one helper in front of `drawTableIndicator`, called `strokeCorner`, which takes the context, the colour, the line width and the points `from`, `corner` and `to`. It makes the same nine calls in the same order. Each of the four functions then becomes a single call. Naming the middle point `corner` says what the shape is, and it covers the check mark as well as the chevrons, which a name built on the word chevron would not.

A smaller helper that sets only the colour, width, cap and join would be possible, but it would leave the path calls repeated four times and would split the drawing of one mark over two places. Going the other way, a chevron helper that takes a direction and insets would not fit these values. `drawTableIndicator` puts its ends at a sixth and five sixths of the height, `drawNavRight` puts them at 0.15 and 0.85, and the check mark has arms of unequal length. Passing the points directly keeps every proportion as it is written today. A general polyline taking a list of points is more than these marks need, since all of them have exactly three.

Two examples show that the geometry does not move. On a 10 by 15 canvas, `drawTableIndicator` now strokes from (3, 2.5) through (7.5, 7.5) to (3, 12.5), with a width of 2 and a white level of 143/255. With the helper, the same expressions are evaluated at the call and arrive as `from`, `corner` and `to`, so the path, the width and the colour are identical. On a 20 by 20 canvas, `drawArrowDown` goes from (4, 7) through (10, 13) to (16, 7) in white with a width of 2.5, both before and after. That 2.5 is the one width that differs from the other three, which is why the width has to be a parameter and not a constant inside the helper.

The graphics state needs a little care. The present functions leave the colour, width, cap and join set on the context when they return, without saving or restoring anything. I will keep it that way and not wrap the helper in `savedState()`, because the aim is to describe the stroke once, and a state guard would be a separate change in behaviour. The path is consumed by `strokePath()` in both versions, so nothing is left over there either.

The names and signatures of the four drawing functions stay as they are. An image's drawing is held as a plain function pointer that takes a context and a size, so each mark still needs its own function of that form, and the helper with its extra parameters cannot stand in for one directly. The comments above the four functions describe the marks and not the calls, so they remain true. No new include is needed, as the colour and line styles are already used here and `gfx::Point` comes in with the drawing context's header.

There is no new behaviour to test, but the rendered result is worth pinning down. A useful check would draw each of the four marks onto a surface at every scale the generator uses and compare the pixels with those produced before the change; they should match exactly. The existing generator tests go through `drawnImages()`, so they will exercise the new helper, though whether they look closely at pixels still has to be checked.

@@ -30,30 +30,31 @@
     }
 }
 
+// Two lines that meet at `corner`, with round ends and a round join: the
+// stroke of the chevrons and the check mark.
+void strokeCorner(gfx::DrawingContext& context, const gfx::Color& color, double lineWidth, gfx::Point from,
+                  gfx::Point corner, gfx::Point to) {
+    context.setStrokeColor(color);
+    context.setLineWidth(lineWidth);
+    context.setLineCap(gfx::LineCap::Round);
+    context.setLineJoin(gfx::LineJoin::Round);
+    context.beginPath();
+    context.moveTo(from);
+    context.lineTo(corner);
+    context.lineTo(to);
+    context.strokePath();
+}
+
 // The disclosure mark at the right of a row: a chevron in value grey.
 void drawTableIndicator(gfx::DrawingContext& context, gfx::Size size) {
-    context.setStrokeColor(gfx::Color::withWhite(143 / 255.0));
-    context.setLineWidth(2);
-    context.setLineCap(gfx::LineCap::Round);
-    context.setLineJoin(gfx::LineJoin::Round);
-    context.beginPath();
-    context.moveTo({size.width * 0.3, size.height / 6});
-    context.lineTo({size.width * 0.75, size.height / 2});
-    context.lineTo({size.width * 0.3, size.height * 5 / 6});
-    context.strokePath();
+    strokeCorner(context, gfx::Color::withWhite(143 / 255.0), 2, {size.width * 0.3, size.height / 6},
+                 {size.width * 0.75, size.height / 2}, {size.width * 0.3, size.height * 5 / 6});
 }
 
 // The mark of the chosen option in an option list, in label grey.
 void drawTableCheckmark(gfx::DrawingContext& context, gfx::Size size) {
-    context.setStrokeColor(gfx::Color::withWhite(230 / 255.0));
-    context.setLineWidth(2);
-    context.setLineCap(gfx::LineCap::Round);
-    context.setLineJoin(gfx::LineJoin::Round);
-    context.beginPath();
-    context.moveTo({size.width * 0.17, size.height * 0.53});
-    context.lineTo({size.width * 0.4, size.height * 0.77});
-    context.lineTo({size.width * 0.83, size.height * 0.23});
-    context.strokePath();
+    strokeCorner(context, gfx::Color::withWhite(230 / 255.0), 2, {size.width * 0.17, size.height * 0.53},
+                 {size.width * 0.4, size.height * 0.77}, {size.width * 0.83, size.height * 0.23});
 }
 
 // The arrow of the pull-to-refresh header, pointing down; the header turns
@@ -112,15 +113,8 @@
 
 // The white chevron at the right of a wind-meter settings row.
 void drawNavRight(gfx::DrawingContext& context, gfx::Size size) {
-    context.setStrokeColor(gfx::Color::whiteColor());
-    context.setLineWidth(2);
-    context.setLineCap(gfx::LineCap::Round);
-    context.setLineJoin(gfx::LineJoin::Round);
-    context.beginPath();
-    context.moveTo({size.width * 0.25, size.height * 0.15});
-    context.lineTo({size.width * 0.75, size.height / 2});
-    context.lineTo({size.width * 0.25, size.height * 0.85});
-    context.strokePath();
+    strokeCorner(context, gfx::Color::whiteColor(), 2, {size.width * 0.25, size.height * 0.15},
+                 {size.width * 0.75, size.height / 2}, {size.width * 0.25, size.height * 0.85});
 }
 
 // The mark on a compass sector that an alert leaves out: a red ring with a
@@ -264,15 +258,8 @@
 
 // The bar button that switches profiles: a white chevron pointing down.
 void drawArrowDown(gfx::DrawingContext& context, gfx::Size size) {
-    context.setStrokeColor(gfx::Color::whiteColor());
-    context.setLineWidth(2.5);
-    context.setLineCap(gfx::LineCap::Round);
-    context.setLineJoin(gfx::LineJoin::Round);
-    context.beginPath();
-    context.moveTo({size.width * 0.2, size.height * 0.35});
-    context.lineTo({size.width * 0.5, size.height * 0.65});
-    context.lineTo({size.width * 0.8, size.height * 0.35});
-    context.strokePath();
+    strokeCorner(context, gfx::Color::whiteColor(), 2.5, {size.width * 0.2, size.height * 0.35},
+                 {size.width * 0.5, size.height * 0.65}, {size.width * 0.8, size.height * 0.35});
 }
 
 // The bar button that starts editing: a white wrench.
